The tests in HeldInput that keep a dialog open until its ticks have checked the session do not ask for the same proof. TicksInsideADialogCheckTheSessionWhileThePollsAnswerWaits accepts one check, counted from before the dialog opens, so a check already on its way satisfies it. The folder picker test promises two checks after the fill but starts counting while the server still holds that fill. Every dialog these tests leave open for checks should close only after two checks counted from inside it, for the picker once its tree is filled. A dialog still open after a minute should fail its test as stuck.

Three tests share one idea: open a modal window, let the window's ticks run inside it, and close it once the server's journal shows that the session was checked. Each writes its own watching QTimer, its own starting count and its own one-minute guard. The copies have drifted apart, and two of them prove less than their comments say.

The weakest is TicksInsideADialogCheckTheSessionWhileThePollsAnswerWaits. It reads ChecksBefore outside UserAction, before the QDialog exists, and accepts the dialog as soon as Checks() > ChecksBefore. Checks() counts the IsRunning calls the server has received. A check that begins before the dialog opens but reaches the server afterwards therefore counts as a check made inside it.

Take ChecksBefore as 3. If a tick fires while UserAction is still getting to the dialog, its call can raise the count to 4 once the dialog is up. Since 4 > 3, the present code sets Checked and closes the dialog, although no tick inside it has begun a check. A regression that stopped the checks inside dialogs could pass that way.

The picker test has a different gap. Its comment says the picker closes once the session was checked twice after its fill, yet Before is read before Server.AnswerHeld() is called, so the fill is still held at that moment. The watch then asks only that HeldCalls() is 0 and that two more checks have come. A call that is no longer held has been released, but the picker may not yet have put its answer into the tree.

With Before at 5, checks 6 and 7 may arrive between the release and the filling of the tree, and the watch rejects the picker at 7. Under the new rule the count does not start while the tree is empty. If the tree gets its first node when the journal stands at 7, counting starts there and the picker closes at 9.

I want one definition of "checked inside" and I want the fixture to own it. CloseOnceChecked takes the dialog, a TChecksInside record that the test reads afterwards, and an optional Ready condition. It puts the watching timer under the dialog as its child, so the timer goes away with the dialog, as the picker's timer already does.

The count starts in the first timeout of that timer at which Ready holds, or simply in the first timeout when there is no Ready. For the two dialogs that the tests create themselves, the timer is started right before exec, so that first timeout comes from the dialog's own loop. No reading taken before the dialog opens enters the count any more.

That still leaves a check that was under way when counting began, which is why the threshold is two for all three tests. The main window runs one check of the session at a time. The second counted check can therefore only begin after the first has ended, which is inside the dialog. In the example above, From is 3, a late arrival makes Count 1, and the dialog stays open until the next one makes it 2.

Another way would be to wait before opening the dialog until no check is under way, since the window offers Checking(). That only narrows the gap, because a tick can still fire between the wait and the dialog. Counting two checks needs no such timing and matches what the question test and the picker test already ask for.

The picker needs care because its loop also covers the case where the user closes it during the fill. There the watch must not close it, or it would hide a close that got lost. The Ready condition therefore includes !CloseIt: with CloseIt true, From stays empty, Count stays 0, and only the one-minute guard can step in, which sets Stuck and fails the test. I keep the HeldCalls() == 0 condition beside the new look at the tree, so nothing the test demands today is given up.

Whether the tree holds anything is already asked when the picker finishes, to set Filled. The same question now decides when counting may begin, so I put it in one local lambda, HasRows, used in both places. It looks up the Tree child on each round. The child is probably built before the fill starts, because the fill runs as the picker shows itself, and the lookup is reached only after the held call has been released.

In the poll test the state of the poll has to be sampled while the dialog's loop is still on the stack. I take it from the dialog's finished signal, which is emitted before exec returns. The window applies a poll's answer only from its outermost loop, so Polling() should still be true at the second check, just as it is at the first today. Two checks at the ordinary pace of one tick a second would slow the test down, so it calls QuickTicks after the assertion that the poll has started, which leaves the setup before it as it is.

The shared helper ends every dialog with reject, whereas the question and the poll test's dialog use accept today. Nothing depends on that result: the question's presenter returns mrCancel whatever the dialog answered, and the poll test ignores what exec returns. The watch goes on asking on later rounds, as the present ones do, in case a dialog defers its close.

What the tests pin down afterwards is uniform. Stuck must be false, and Count must reach kChecksInside wherever a dialog was left open for the checks. The poll test gains an explicit Stuck expectation in place of the Checked flag, so a dialog that times out is told apart from one closed after its checks. The expectations about Asked, Filled, the beeps and the calls to DatabaseModify stay as they are.

@@ -27,11 +27,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The window's tick interval in the tests that count the session's checks, so that they need not
 // wait seconds for them.
 constexpr int kQuickTickMs = 50;
+
+// How many checks of the session a window waits for in those tests. Checks run one at a time, so
+// the second has begun inside the window even when the first was under way before.
+constexpr std::size_t kChecksInside = 2;
 
 class HeldInput : public TPageFixture
 {
@@ -86,6 +92,35 @@
             ->setInterval(kQuickTickMs);
     }
     std::size_t Checks() const { return Server.Calls(QStringLiteral("IsRunning")).size(); }
+
+    // What CloseOnceChecked saw while its dialog was open.
+    struct TChecksInside
+    {
+        std::optional<std::size_t> From;  // the checks made when the count began
+        std::size_t Count = 0;  // the checks since then
+        bool Stuck = false;  // the dialog was still open after a minute
+    };
+    // Closes Dialog once the session was checked kChecksInside times since Ready first held
+    // (without one: since the dialog's loop runs); one still open after a minute is closed as
+    // stuck. Seen must outlive Dialog.
+    void CloseOnceChecked(
+        QDialog& Dialog, TChecksInside& Seen, const std::function<bool()>& Ready = {}) const
+    {
+        auto* Watch = new QTimer(&Dialog);
+        Watch->setInterval(5);
+        QObject::connect(Watch, &QTimer::timeout, &Dialog, [this, &Dialog, &Seen, Ready] {
+            if (!Seen.From && (!Ready || Ready()))
+                Seen.From = Checks();
+            Seen.Count = Seen.From ? Checks() - *Seen.From : 0;
+            if (Seen.Count >= kChecksInside)
+                Dialog.reject();
+        });
+        Watch->start();
+        QTimer::singleShot(60000, &Dialog, [&Dialog, &Seen] {
+            Seen.Stuck = true;
+            Dialog.reject();
+        });
+    }
 
     // The users page's row of Login in its list of users.
     static TVtNode UserRow(TlxSetupUsers& Page, const QString& Login)
@@ -321,33 +356,20 @@
     for (const bool Navigate : {false, true}) {
         SCOPED_TRACE(Navigate ? "with a held click" : "without input");
         Beeps = 0;
-        std::size_t ChecksWhileOpen = 0;
+        TChecksInside Seen;
         bool Asked = false;
-        bool Stuck = false;
         SetMessagePresenter(
             [&](TAniDialogType Kind, TMsgAlign, const QString&, const QString& Text, int) {
                 Messages.append(Text);
                 if (Kind != dtQST)
                     return mrOk;
                 // The question is a modal window; it stays open until the ticks in it checked the
-                // session twice (a minute at most).
+                // session kChecksInside times (a minute at most).
                 Asked = true;
-                const std::size_t Before = Checks();
                 QDialog Question(Window.get());
                 Question.setModal(true);
-                QTimer Watch;
-                Watch.setInterval(5);
-                QObject::connect(&Watch, &QTimer::timeout, &Question, [&] {
-                    if (Checks() >= Before + 2)
-                        Question.accept();
-                });
-                Watch.start();
-                QTimer::singleShot(60000, &Question, [&] {
-                    Stuck = true;
-                    Question.reject();
-                });
+                CloseOnceChecked(Question, Seen);
                 Question.exec();
-                ChecksWhileOpen = Checks() - Before;
                 return mrCancel;  // "Ne"
             });
         EXPECT_TRUE(GiveWhileServerHolds(
@@ -360,8 +382,8 @@
         SettleWindow(*Window);
 
         EXPECT_TRUE(Asked);
-        EXPECT_FALSE(Stuck);
-        EXPECT_GE(ChecksWhileOpen, 2U);
+        EXPECT_FALSE(Seen.Stuck);
+        EXPECT_GE(Seen.Count, kChecksInside);
         EXPECT_EQ(Bar.ActiveItem(), 0);
         EXPECT_EQ(Beeps, Navigate ? 1 : 0);
     }
@@ -382,35 +404,25 @@
     const QPoint Modify = WindowPoint(Find<QWidget>(*Page, "ModifyBtn"));
     for (const bool CloseIt : {true, false}) {
         SCOPED_TRACE(CloseIt ? "closed while it fills" : "left open");
+        TChecksInside Seen;
         bool Filled = false;
-        bool Stuck = false;
-        std::size_t ChecksWhileOpen = 0;
         Server.InjectFault(QStringLiteral("DirList"), TTestFault::Delay(60000).Times(1));
         WhenServerHolds(Server, [&] {
             auto* Picker = qobject_cast<QDialog*>(
                 Window->findChild<QDialog*>(QStringLiteral("SelectDirDlg")));
             ASSERT_NE(Picker, nullptr);
-            QObject::connect(Picker, &QDialog::finished, [&, Picker] {
-                Filled = Picker->findChild<TcrTreeView*>(QStringLiteral("Tree"))->GetFirst()
+            const auto HasRows = [Picker] {
+                return Picker->findChild<TcrTreeView*>(QStringLiteral("Tree"))->GetFirst()
                     != TVtNode();
-            });
+            };
+            QObject::connect(
+                Picker, &QDialog::finished, [&Filled, HasRows] { Filled = HasRows(); });
             if (CloseIt)
                 CloseAsTheUser(*Picker);
-            // A picker left open is closed once the ticks in it checked the session twice after
-            // its fill; one that stays open for a minute fails the test.
-            const std::size_t Before = Checks();
-            auto* Watch = new QTimer(Picker);
-            Watch->setInterval(5);
-            QObject::connect(Watch, &QTimer::timeout, Picker, [&, Picker, Before] {
-                if (!CloseIt && Server.HeldCalls() == 0 && Checks() >= Before + 2) {
-                    ChecksWhileOpen = Checks() - Before;
-                    Picker->reject();
-                }
-            });
-            Watch->start();
-            QTimer::singleShot(60000, Picker, [&, Picker] {
-                Stuck = true;
-                Picker->reject();
+            // A picker left open is closed once the ticks in it checked the session after its
+            // fill; the user's close gets no help. One open for a minute fails the test.
+            CloseOnceChecked(*Picker, Seen, [this, CloseIt, HasRows] {
+                return !CloseIt && Server.HeldCalls() == 0 && HasRows();
             });
             Server.AnswerHeld();
         });
@@ -418,11 +430,11 @@
         ClickWindowAt(*Window, Modify);
         SettleWindow(*Window);
 
-        EXPECT_FALSE(Stuck);
+        EXPECT_FALSE(Seen.Stuck);
         EXPECT_TRUE(Filled);
         EXPECT_TRUE(Server.Calls(QStringLiteral("DatabaseModify")).empty());
         if (!CloseIt) {
-            EXPECT_GE(ChecksWhileOpen, 2U);
+            EXPECT_GE(Seen.Count, kChecksInside);
         }
     }
     EXPECT_EQ(Beeps, 0);
@@ -461,27 +473,20 @@
     Open();
     Window->TimerTimer();
     ASSERT_TRUE(Window->Polling());
-    const std::size_t ChecksBefore = Checks();
-    bool Checked = false;
+    QuickTicks();
+    TChecksInside Seen;
     bool PollingInside = false;
     UserAction([&] {
         QDialog Dialog(Window.get());
         Dialog.setModal(true);
-        QTimer Watch;
-        Watch.setInterval(10);
-        QObject::connect(&Watch, &QTimer::timeout, &Dialog, [&] {
-            if (Checks() > ChecksBefore) {
-                PollingInside = Window->Polling();
-                Checked = true;
-                Dialog.accept();
-            }
-        });
-        Watch.start();
-        // A minute of ticks without a check fails the test.
-        QTimer::singleShot(60000, &Dialog, [&Dialog] { Dialog.reject(); });
+        // Still inside the dialog's loop.
+        QObject::connect(
+            &Dialog, &QDialog::finished, [&] { PollingInside = Window->Polling(); });
+        CloseOnceChecked(Dialog, Seen);
         Dialog.exec();
     });
-    EXPECT_TRUE(Checked);
+    EXPECT_FALSE(Seen.Stuck);
+    EXPECT_GE(Seen.Count, kChecksInside);
     EXPECT_TRUE(PollingInside);
     SettleWindow(*Window);
     EXPECT_TRUE(Window->Connected());
